When something goes wrong during a server benchmark run, the program aborts. A fetch that throws inside a timed function, on the main thread or a client thread, ends the process. So does an error while the two servers are being set up. In both cases the 1 GiB test folder, and an nginx already started, can stay behind. Test files cut short by a full disk go unnoticed.

A failed fetch should fail only its own repetition and stay out of the ratios. Setup errors, including incomplete test files, should be reported. Both should clean up and exit with status 1.

The benchmark functions treat every fetch as if it succeeds. In LargeFile, both the Connection constructor and connection.Get run with no handler around them, so a server that drops the connection or answers badly makes an exception leave the function. Nothing in main catches it either, so the process ends through std::terminate.

SmallFiles is worse, because its fetches run on client threads. An exception that leaves a std::thread's function calls std::terminate immediately, whatever main does. Take 32 connections where the fetch of file 5000 throws: today that one thread takes the whole process down while the other 31 are in the middle of their requests. A handler further up the call chain cannot help, so the catch has to sit inside the thread's own lambda.

The abort costs more than a lost measurement. Bench stops nginx and deletes its temporary folder in its destructor, and std::terminate never gets that far. What remains is a folder holding a 1 GiB file and 10 000 small ones, plus an nginx child process with nobody to stop it. Someone who runs the benchmark repeatedly against a broken server build fills the temporary directory quite quickly.

The constructor has a related gap. It makes the files, starts one server and then the other, and any of these steps can throw. C++ runs no destructor for an object whose constructor did not finish, so even a handler in main would leave nginx and the folder alone. Members that are already constructed are destroyed, though, and a std::thread that is still joinable at that moment calls std::terminate by itself. The cleanup therefore has to happen inside the constructor, before the exception moves on.

I move the destructor's body into a private TakeDown and call it from two places: the destructor, and a catch (...) in the constructor that rethrows afterwards. The alternative is to give each resource its own owner, with one small class for the child process, one for the folder and one for the thread. That would also work, but the order matters here (servers stopped first, then the folder removed), and a single function keeps that order readable where it already is.

TakeDown must cope with a start that stopped at any step, which the old destructor body did not need to do. It tests thread_.joinable() instead of http_, because the server object can exist before its thread does, and joining a thread that was never started throws. It changes back to previous_ only if that path is set, since a failure in MakeFiles comes before StartVela, where the old directory is probably recorded. It also uses the error_code form of current_path, so the cleanup cannot throw over the original error.

The spawn needs one small addition for the same reason. When posix_spawn reports an error, POSIX leaves the contents of the pid variable unspecified. Until now that did not matter, because the exception left the constructor and the destructor's kill never ran. Now TakeDown runs after a failed spawn and checks nginx_ > 0, so I set nginx_ back to -1 before throwing. Otherwise a leftover positive value could send SIGQUIT to an unrelated process.

MakeFiles has the quietest failure. An std::ofstream does not throw by default; it only sets its error state, and nobody looks at it. If the disk fills up after 600 MiB, large.mov is simply 600 MiB long and the run goes on. If space runs out among the small files, the last ones are short or empty, and SmallFiles still sets 10 000 items per iteration because it ignores what Get returns. The rates would then describe a different workload from the one their names promise.

I check each file after an explicit close, not just after the last write. A stream may hold back buffered bytes, so the final write can look fine and the error appears only when close flushes them. With the check, the disk that fills at 600 MiB gives the error "cannot write the 1 GiB test file", the constructor takes the folder down, and main prints the reason to standard error and returns 1. For a small file the message gives its number.

For failed fetches I use the benchmark library's own mechanism, SkipWithError. It marks the repetition as failed and the console reporter prints the message in that row, while the remaining repetitions and the other benchmarks still run. A small GiveUp function calls it and sets fetchFailed, so that main can return 1 at the end. It takes its message as a C string, which the library's interface has long accepted. GiveUp runs only on the benchmark's own thread, so the flag needs no atomic.

In SmallFiles, the handler in each client first sets next to kSmallFiles. With the failure at file 5000, the counter jumps to 10 000, every other client draws a number of at least 10 000 after its current request, and the loops end without thousands of pointless fetches. The messages go into a vector under a mutex, because several clients can fail together when a server dies. I test whether the vector is empty, not whether a message is, so an exception with an empty text still counts as a failure. All threads are joined before the function looks at the vector or returns.

The reporter needs a matching rule. A repetition given up this way sets neither bytes_per_second nor items_per_second, and the present code would store its initial rate of 0. With three repetitions at, say, 0, 900 and 1000 requests per second, the sorted middle value becomes 900 and a failure looks like a slow server. With two failures the middle value is 0. Skipping runs that have neither counter leaves only measured rates, and it avoids the library's error field, whose name differs between versions.

In main, Bench now lives in a std::unique_ptr, because it has to be constructed inside a try block and still outlive the benchmark runs. The pointer stays in main's scope, so the servers are still taken down when main returns, whether the status is 0 or 1. Wrapping all of main in one try block would also work, but it would indent the whole function to guard a single statement. On a run without failures, the registered names, the fetches and the exit status 0 stay as they are.

This is a benchmark program, so the checks worth making are runs with a provoked failure. Pointing the temporary directory at a small file system should give the write error, status 1 and no leftover folder. Making the nginx binary unavailable should give the existing hint about scripts/deps bench, with the in-process server's thread joined and the folder gone. Killing nginx during the 32-connection benchmark should produce error rows for nginx, ordinary rates for the other server and status 1.

@@ -151,34 +151,47 @@
   // either server starts.
   Bench() {
     folder_ = fs::temp_directory_path() / ("vela_server_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder_ / "media" / "small");
-    MakeFiles();
-    StartVela();
-    StartNginx();
-  }
-  ~Bench() {
+    // No destructor runs for an object whose constructor throws, so a start that fails halfway is
+    // taken down here before the error goes on to main.
+    try {
+      fs::create_directories(folder_ / "media" / "small");
+      MakeFiles();
+      StartVela();
+      StartNginx();
+    } catch (...) {
+      TakeDown();
+      throw;
+    }
+  }
+  ~Bench() { TakeDown(); }
+
+  Site vela, nginx;
+
+ private:
+  // Stops what has been started and deletes the folder. It also runs after a start that failed
+  // halfway, so each step first asks whether there is anything to undo.
+  void TakeDown() {
     // The check matters: kill with a pid of -1 would signal every process this user may signal.
     // SIGQUIT asks nginx for a graceful stop, and waitpid then reaps it.
     if (nginx_ > 0) {
       ::kill(nginx_, SIGQUIT);
       ::waitpid(nginx_, nullptr, 0);
     }
-    if (http_) {
+    // The server may exist without its thread, and joining a thread never started would throw.
+    if (thread_.joinable()) {
       // Stop has to come before join, because the thread is inside Run until the server is told to
       // end.
       http_->Stop();
       thread_.join();
     }
-    // Leaves the temporary folder before it is deleted. The error_code form of remove_all reports
-    // a failure without throwing out of the destructor.
-    fs::current_path(previous_);
+    // Leaves the temporary folder before it is deleted; previous_ is empty when the folder was
+    // never entered. The error_code forms report a failure without throwing out of the destructor
+    // or over the error that stopped the constructor.
     std::error_code error;
+    if (!previous_.empty()) fs::current_path(previous_, error);
     fs::remove_all(folder_, error);
   }
 
-  Site vela, nginx;
-
- private:
   void MakeFiles() {
     std::vector<char> chunk(1 << 20);
     // A repeating pattern of 251 different byte values: 0, 131, 11 (262 - 251), and so on.
@@ -188,12 +201,18 @@
          done += static_cast<std::int64_t>(chunk.size())) {
       large.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+    // A full disk shows only in the stream's state, and for buffered bytes not before close.
+    // Unchecked, both servers would be timed on a shorter file than the benchmark's name says.
+    large.close();
+    if (!large) throw std::runtime_error("cannot write the 1 GiB test file");
     // The start shifts by i % 1000, so file 1234 begins at byte 234 of the chunk. The furthest
     // read ends at 999 + 4096 = 5095, well inside the 1 MiB chunk.
     for (int i = 0; i < kSmallFiles; ++i) {
-      std::ofstream(folder_ / "media" / "small" / ("f" + std::to_string(i) + ".jpg"),
-                    std::ios::binary)
-          .write(chunk.data() + i % 1000, kSmallSize);
+      std::ofstream small(folder_ / "media" / "small" / ("f" + std::to_string(i) + ".jpg"),
+                          std::ios::binary);
+      small.write(chunk.data() + i % 1000, kSmallSize);
+      small.close();
+      if (!small) throw std::runtime_error("cannot write small test file " + std::to_string(i));
     }
   }
 
@@ -277,6 +296,8 @@
     char* argv[] = {program.data(), prefixFlag.data(), prefix.data(),
                     flag.data(),    configText.data(), nullptr};
     if (::posix_spawn(&nginx_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+      // A failed spawn leaves the pid unspecified, and TakeDown must not signal a stranger.
+      nginx_ = -1;
       throw std::runtime_error("nginx cannot be started: run scripts/deps bench");
     }
     nginx.port = port;
@@ -307,7 +328,16 @@
 };
 
 Bench* bench = nullptr;
-std::map<std::string, std::vector<double>> rates;  // per benchmark name, one per repetition
+// Per benchmark name, one per repetition that completed.
+std::map<std::string, std::vector<double>> rates;
+bool fetchFailed = false;  // some repetition was given up; main then returns 1
+
+// Marks the current repetition as failed, so that its row shows the reason instead of a time. The
+// other repetitions and benchmarks still run. Called on the benchmark's own thread only.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+  fetchFailed = true;
+  state.SkipWithError(("fetch failed: " + reason).c_str());
+}
 
 // The index must mean the same here and in NameOf, since main registers the name from one and the
 // benchmark fetches from the other.
@@ -316,10 +346,15 @@
 
 void LargeFile(benchmark::State& state) {
   const Site& site = SiteOf(static_cast<int>(state.range(0)));
-  // Connected before the timed loop, so only the transfer is measured.
-  Connection connection(site.port);
   std::int64_t bytes = 0;
-  for (auto _ : state) bytes += connection.Get(site.prefix + "large.mov", site.cookie);
+  try {
+    // Connected before the timed loop, so only the transfer is measured.
+    Connection connection(site.port);
+    for (auto _ : state) bytes += connection.Get(site.prefix + "large.mov", site.cookie);
+  } catch (const std::exception& error) {
+    GiveUp(state, error.what());
+    return;
+  }
   state.SetBytesProcessed(bytes);
 }
 
@@ -331,23 +366,38 @@
     // faster. Every thread takes one number past the end before stopping: with 32 connections the
     // counter finishes at 10 032.
     std::atomic<int> next{0};
+    std::mutex failuresLock;
+    std::vector<std::string> failures;
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
       clients.emplace_back([&] {
-        Connection connection(site.port);
-        for (int file = next++; file < kSmallFiles; file = next++) {
-          connection.Get(site.prefix + "small/f" + std::to_string(file) + ".jpg", site.cookie);
+        // An exception leaving a thread's function would end the whole process, so it is caught
+        // here and handed to the benchmark's thread.
+        try {
+          Connection connection(site.port);
+          for (int file = next++; file < kSmallFiles; file = next++) {
+            connection.Get(site.prefix + "small/f" + std::to_string(file) + ".jpg", site.cookie);
+          }
+        } catch (const std::exception& error) {
+          // The repetition is lost, so the other clients get no more files either.
+          next = kSmallFiles;
+          const std::lock_guard<std::mutex> hold(failuresLock);
+          failures.push_back(error.what());
         }
       });
     }
     // The iteration lasts until the slowest client is done, and the threads use locals of this
     // loop body by reference. Starting the threads and connecting are part of the measured time.
     for (auto& client : clients) client.join();
+    if (!failures.empty()) {
+      GiveUp(state, failures.front());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
-// Keeps each repetition's rate, for the ratio lines.
+// Keeps the rate of each completed repetition, for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -357,6 +407,9 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const auto bytes = run.counters.find("bytes_per_second");
       const auto items = run.counters.find("items_per_second");
+      // A repetition that was given up has neither rate; a zero in its place would pull the median
+      // down and make a failure look like a slow server.
+      if (bytes == run.counters.end() && items == run.counters.end()) continue;
       double rate = 0;
       // LargeFile sets only the byte rate and SmallFiles only the item rate, so one of the two
       // applies.
@@ -381,8 +434,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Bench setup;
-  bench = &setup;
+  // Declared outside the try block, since the servers have to live until the runs are over.
+  std::unique_ptr<Bench> setup;
+  try {
+    setup = std::make_unique<Bench>();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot set up the benchmark: %s\n", error.what());
+    return 1;
+  }
+  bench = setup.get();
   for (int which = 0; which < 2; ++which) {
     benchmark::RegisterBenchmark((std::string("LargeFile1GiB/") + NameOf(which)).c_str(), LargeFile)
         ->Args({which})
@@ -427,5 +487,6 @@
   ratio("10000 small files, 32 conn.", "SmallFiles10000/corvane/connections:32",
         "SmallFiles10000/nginx/connections:32", "req/s", 1);
   benchmark::Shutdown();
-  return 0;
+  // A script that runs the benchmark can tell from the status that some rates are missing.
+  return fetchFailed ? 1 : 0;
 }
